When a video is already being downloaded and it is asked for again under the same id, the second caller waits for the running transfer and the address it brought is ignored. If the first address then fails, both callers get that failure, although the second address may well work. Please let a download fall back on the other addresses that callers brought while it was running, and fail only when none of them delivers the video. There must still be one transfer at a time per id, and a download with a single address must behave as it does today.

`download()` keeps a table of running transfers keyed by the video id. A call for an id that is already in the table picks up the shared future, and the comment there says outright that the second caller's url is not used. That is fine as long as the first transfer succeeds, because both callers want the same file. It is a waste when the first transfer fails, since the program then holds another address for the same video and never tries it.

The cause is the shape of the table. It maps an id to a `QFuture<QString>` and nothing else, so a joining caller has no place to leave its address. The coroutine that does the work receives one `url` as a parameter and passes it to `fetchVideo`. Whatever that single call throws goes into the promise, and everyone waiting on the future gets it.

Two callers with different addresses are a realistic case, because a stream address comes from a separate resolution step before the download, and two resolutions of the same video can probably give different links. The id names the file, so for the download the addresses are interchangeable sources of one result. That makes a fallback safe in meaning: whichever address works, the file lands at the same path and the waiting callers get that path.

I want the entry to hold both the future and the list of addresses, in a small struct called `Running`. A joining call appends its address unless the list already contains it. The worker walks the list by position and asks the table again after every failure, so an address that arrives in the middle of a transfer is still seen. Tried addresses stay in the list, which means that the same check also prevents a second attempt at an address that has already failed.

One alternative is to let each waiting caller catch the shared failure and start its own download with its own url. That moves the retry into every caller's frame, and with three callers the two waiters would wake with the same failure and compete to start the next transfer. Starting the second address in parallel is worse still, since two transfers would write towards one file. Keeping the loop inside the one running coroutine preserves the single transfer per id without any further coordination.

Take id "42", with a first call bringing address A and a second call bringing address B while A is still being fetched. Suppose A fails and B would work. Under the present lines the second call finds the entry and drops B, A's exception goes into the promise, and both callers throw. Under the new lines the list for "42" is A, B. After A fails, position 1 yields B, `fetchVideo` runs with B and the same path, and both callers get the folder plus "/42.mp4".

Now take the same id with both calls bringing A. Today there is one attempt, and its failure reaches both callers. With the new lines `addSpare` finds A in the list and leaves it alone, so position 1 is empty after the first failure, the loop ends, and both callers get that failure after one attempt. A lone caller follows the same route with a list of one address.

When several addresses fail, one exception has to be chosen for everyone. I keep the first one, because it is the failure that callers receive today when the first address breaks, and a useless spare should not change what they are told. It is stored as a `std::exception_ptr` and rethrown after the loop. It cannot be null there, because the entry is inserted with its first address before the worker starts, so the loop body runs at least once.

The lifetime of the table entry needs care, since other ids can be inserted or removed while a transfer is suspended, and a reference into a `QHash` may not survive that. For this reason `addressAt` returns a copy of the address in an optional, and no iterator or reference lives across a `co_await`. In `addSpare` the iterator is used and dropped within one synchronous call. All of this relies on calls staying on one thread, which the opening comment already requires.

The order in `download()` matters too. `addSpare` runs before the check for an existing entry and does nothing for an unknown id, so the first caller's address enters the table only through the insert, together with the future. The insert has to stay ahead of the call to `fetch`, now for two reasons: tasks start eagerly, as the comment there says, and the worker reads its first address from the entry. The lambda no longer needs a `url` parameter, and I extend the comment to give the second reason.

There is a cost that callers may notice. If every address is dead, the callers wait for one failed attempt per distinct address instead of one in total. Some failures, such as a full disk, will not improve with another address, but I do not try to tell them apart here, since the number of attempts is bounded by the addresses that callers really brought. As far as I know, the HTTP layer replaces the target file only once everything has arrived, so a failed attempt should leave nothing at the path for the next one to trip over.

A test should start two downloads for one id, with a first address that answers with an error only after the second call has joined, and a second address that serves a small body. It should check that both tasks return the same path, that the file holds the second body, and that each address was requested once. A second case with two failing addresses should pin that both callers see the first address's failure. A third, with the same failing address given twice, should count a single request. It is also worth checking that a new download of the id can start afterwards, which shows that the entry is gone.

@@ -4,7 +4,8 @@
  * device identifiers, which are fetched on first need and held until forgetDeviceIds(). Hosts are
  * read from the settings at each call, so a change counts from the next one. The identifiers and
  * the table of running downloads are function statics without a lock, so calls belong on one
- * thread.
+ * thread. While a video is being downloaded, further asks for it wait for that download, and the
+ * addresses they bring are tried in turn if it fails.
  */
 #include "sources/online/bilibili_service.h"
 
@@ -39,10 +40,35 @@
   co_return bilibili_api::cookieOf(held().value_or(QVariantMap()));
 }
 
-// The downloads under way, by id: a second ask for an id waits for the first.
-QHash<QString, QFuture<QString>>& downloads() {
-  static QHash<QString, QFuture<QString>> running;
+// One download under way: the future its callers share, and the addresses they brought, each once
+// and in the order of the calls. Addresses are only appended, so one that has failed stays in the
+// list and is not tried a second time.
+struct Running {
+  QFuture<QString> future;
+  QStringList urls;
+};
+
+// The downloads under way, by id: a second ask for an id waits for the first and leaves its address
+// as a spare.
+QHash<QString, Running>& downloads() {
+  static QHash<QString, Running> running;
   return running;
+}
+
+// Leaves `url` with the running download of `id`; does nothing when none is running or when the
+// address is known already.
+void addSpare(const QString& id, const QString& url) {
+  const auto entry = downloads().find(id);
+  if (entry == downloads().end() || entry->urls.contains(url)) return;
+  entry->urls.append(url);
+}
+
+// The address at `index` among those brought for `id`, none past the last. A copy, because the
+// table may change while the caller waits for a transfer.
+std::optional<QString> addressAt(const QString& id, qsizetype index) {
+  const QStringList urls = downloads().value(id).urls;
+  if (index >= urls.size()) return std::nullopt;
+  return urls.at(index);
 }
 
 QCoro::Task<QString> fetchVideo(QString url, QString path) {
@@ -55,6 +81,25 @@
   auto transfer = Http::download(url, path, options);
   co_await std::move(transfer);
   co_return path;
+}
+
+// Tries the addresses brought for `id` one after another until one gives the video. When all fail,
+// the first failure is thrown: a spare that did not help does not change what the callers are told.
+// The entry for `id` must be in the table, with at least one address.
+QCoro::Task<QString> fetchFromAny(QString id, QString path) {
+  std::exception_ptr firstFailure;
+  qsizetype index = 0;
+  // The table is asked again after each failure, so an address that arrived during the transfer
+  // counts too.
+  for (std::optional<QString> url = addressAt(id, index); url; url = addressAt(id, ++index)) {
+    try {
+      auto transfer = fetchVideo(*url, path);
+      co_return co_await std::move(transfer);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
 }
 
 // Adapts the free functions to the playback interface. The qualified names are needed:
@@ -183,20 +228,24 @@
   const QString folder = sVideoPath().get();
   if (folder.isEmpty()) throw bilibili_api::BadAnswer(QStringLiteral("no video folder is set"));
 
+  // Only a running download takes the address as a spare, for use if the earlier ones fail; for an
+  // unknown id this does nothing, and the address goes into the new entry below.
+  addSpare(id, url);
   // For an unknown id this is only a default future, replaced below. For a running one it is the
-  // shared future, and the second caller's url is not used.
-  QFuture<QString> future = downloads().value(id);
+  // shared future.
+  QFuture<QString> future = downloads().value(id).future;
   if (!downloads().contains(id)) {
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
     future = promise->future();
     // Entered before fetch() is called: QCoro tasks start eagerly, so a transfer that ends at once
-    // would otherwise remove nothing and leave a finished entry behind.
-    downloads().insert(id, future);
+    // would otherwise remove nothing and leave a finished entry behind. fetchFromAny() also reads
+    // its first address from the entry.
+    downloads().insert(id, Running{future, QStringList{url}});
     const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".mp4");
-    auto fetch = [](QString url, QString path, QString id, std::shared_ptr<QPromise<QString>> promise) -> QCoro::Task<> {
+    auto fetch = [](QString path, QString id, std::shared_ptr<QPromise<QString>> promise) -> QCoro::Task<> {
       try {
-        auto transfer = fetchVideo(url, path);
+        auto transfer = fetchFromAny(id, path);
         promise->addResult(co_await std::move(transfer));
       } catch (...) {
         // Everyone waiting on the shared future gets this same failure, rethrown from their
@@ -210,7 +259,7 @@
     };
     // The returned task is dropped on purpose: the coroutine runs on by itself and reports through
     // the promise, so the download does not depend on the caller that began it.
-    fetch(url, path, id, promise);
+    fetch(path, id, promise);
   }
   co_return co_await future;
 }
